In the SVG map, a block too thin to hold its label gets one beside the bar, and a label that would overlap the one above is pushed down. A crowd of small blocks therefore drags its labels further and further below the blocks they name, and near 1 MiB it stretches the picture past the axis. Place crowded labels around their blocks instead, moving up as well as down, without overlaps and in chain order. Keep them within the height of the axis while they fit there. A label with room stays level with its block. This makes dense chains readable.

The labels beside the bar are placed by `Beside`, which decides each position at the moment it writes the text. It takes the larger of `y + 4` and `labelBottom_ + LineHeight`, stores the result in `labelBottom_`, and returns the line and the text. Nothing below the current label is known at that point, so a label can give way in one direction: down.

That is harmless for a lone thin block and poor for a crowd. With points at 100, 101 and 102, the present code gives baselines of 104, 117 and 130. The first label is exactly where it wants to be, the second is 12 pixels too low and the third is 24 pixels too low. Each further block in such a crowd adds about another 12 pixels, so the last labels end up far from what they name.

The error also travels. A thin block that lies below the crowd, with free space around it, is still pushed down if `labelBottom_` has already passed its height. Near the end of the axis the effect reaches the picture itself, because `Draw` computes the height from `labelBottom_ + 16`. Three points at 1068, 1069 and 1070 get baselines of 1072, 1085 and 1098, so the labels ask for 1114 pixels where the axis alone asks for 1096.

The cause is the order of work, so a different formula inside `Beside` would not be enough. A label can move up for the sake of the ones below it only if all the points are known first. I therefore split the job: `PlaceLabels` collects the points and settles every baseline before `Blocks` runs, and `Beside` then just writes the next label at the place found for it.

For the placement I want the arrangement with the least sum of squared distances from the wanted baselines, provided that neighbours stay `LineHeight` apart. There is a simple exact method for this. I subtract `LineHeight` from each wanted baseline once for every label above it and call the result the offset. Two neighbours are far enough apart exactly when the lower one's offset is not smaller than the upper one's, so the task becomes putting the offsets in rising order.

`Spread` does that by joining runs. Each label starts as a run of its own, and while the run above has a larger offset the two merge and take their average. For the points 100, 101 and 102 the wanted offsets are 104, 92 and 80. The first two merge at 98, the third joins them at 92, and the baselines become 92, 105 and 118. The labels are then 12 too high, exactly right and 12 too low, instead of 0, 12 and 24 too low.

I considered simpler schemes. Shifting each finished crowd up by half its overhang can push it into the crowd above, which then needs the same treatment again, and that repetition is what the merging loop already handles. Repeated small nudges would need a stopping rule and would give positions that are hard to predict in a test. Each label enters one run and each merge removes one run, so the work grows in proportion to the number of labels.

Moving up creates a new risk at the top, where a centred crowd could climb into the heading lines. `Spread` therefore takes two limits, which are the baselines of labels centred on the two ends of the axis, 52 and 1076. For points at 49 and 50 the shared offset would be 47, so the limit raises it to 52 and the baselines are 52 and 65. Clamping the finished offsets is sufficient, because it keeps them in rising order and so keeps the distances.

The lower limit applies to the last label, so the largest permitted offset is `bottom` less `LineHeight` for each label before the last. With the points 1068, 1069 and 1070 the average offset is 1060 and the limit is 1050, which gives baselines of 1050, 1063 and 1076. The labels now ask for 1092 pixels, less than the 1096 of the axis, so they no longer enlarge the picture.

A chain can still have more thin blocks than the axis has room for. Between 52 and 1076 there is space for 79 baselines at a distance of 13. Beyond that the two limits contradict each other, and I let the upper one win by applying `top` last. The column then starts at 52 and runs past the end of the axis, and `Draw` still makes the picture tall enough because it asks the column for its `Bottom()`. A chain without any thin block or damaged header leaves the column empty, in which case `Spread` returns at once and `Bottom()` is 0.

Two passes over the chain must agree on which blocks get a label beside the bar, or the texts would land at the wrong places. At present that decision is a comparison of `height` with `InsideMin` inside `Blocks`. I move the geometry into `BlockExtent` and the comparison into `HoldsLabel`, so that `PlaceLabels` and `Blocks` share both. A damaged header has no trustworthy size, so both passes treat it separately and use the height of the header itself as its point.

I keep writing each label directly after its block rather than gathering all labels at the end. The order of elements in the SVG then stays as it is, and the outlines and the damaged marks are still appended last. Texts, colours, fonts and horizontal positions do not change either. The label of a damaged header is long and can now sit higher than before, so how it looks beside the legend is probably worth a glance.

A label that neither touches a neighbour nor meets a limit must keep its position exactly. Its run has a count of one, so the average is its own offset, and adding the `LineHeight` steps back gives the point plus 4, as today. Its line stays horizontal because it ends at the baseline less `LabelDrop`. The program's one use of `DumpSvg` passes the chain and the PSP options and writes the returned string to the file given with `--svg`, and none of that is affected.

Tests should pin the distance first: successive labels beside the bar are never less than 13 apart and follow the order of the chain. Beyond that I would check a lone thin block with a level line, a crowd in mid-axis whose labels lie on both sides of their blocks, a crowd near 1 MiB with a short legend that leaves the height at 1096, and a crowd of more than 79 that starts at 52. Any existing test that expects exact positions for crowded labels would have to follow, and that still has to be checked.

@@ -2,9 +2,10 @@
 // the top to 1024, conventional memory (0 to 640 KiB) above upper memory
 // (A000h to FFFFh), each block drawn to scale from its header to its end.
 // A block tall enough carries its owner's name and size inside; the rest
-// are labelled beside the bar, each label pushed below the one before so
-// that none overlap, with a line to its block.  Nothing is drawn where
-// the chain does not reach.
+// are labelled beside the bar, each label as near its block as the other
+// labels allow: a crowd of them spreads up and down around its blocks, so
+// that none overlap, with a line from each label to its block.  Nothing
+// is drawn where the chain does not reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 const double LegendX = LabelX + 200;
 // Least distance between the baselines of two labels beside the bar.
 const double LineHeight = 13;
+// How far below a point the baseline of a label lies that is centred on that point.
+const double LabelDrop = 4;
 const double InsideMin = 14;  // a block at least this tall holds its label
 const double Width = LegendX + 330;
 const uint32_t Mib = 0x100000;
@@ -130,6 +133,70 @@
 bool IsFree(const McbRecord& r) { return r.OwnerPsp == 0; }
 bool IsDos(const McbRecord& r) { return r.OwnerPsp == 8; }
 
+// A label beside the bar: the height in the picture that its line leads to, and its baseline.
+struct SideLabel {
+    double point;
+    double baseline;
+};
+
+// The column of labels beside the bar. All points are added before Spread, because a label gives
+// way to the ones below it as well as to the ones above; Next then hands the labels out in the
+// order in which their points were added.
+class LabelColumn {
+public:
+    // Has to be called from the top of the picture to the bottom, which the rising order of the
+    // chain gives.
+    void Add(double point) { labels_.push_back({point, point + LabelDrop}); }
+
+    // Sets the baselines at least LineHeight apart and between top and bottom, with the least sum
+    // of squared distances from where Add put them. A column too long for that room starts at top
+    // and runs past bottom.
+    void Spread(double top, double bottom) {
+        if (labels_.empty()) return;
+        // A label's offset is its baseline less LineHeight for each label above it. Two labels are
+        // far enough apart exactly when the lower one's offset is not the smaller, so the offsets
+        // only have to be put in rising order.
+        std::vector<Run> runs;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            Run run = {1, labels_[i].baseline - LineHeight * i};
+            // A run that would reach into the one above joins it, and the two together may reach
+            // into the next one up. Points at 100, 101 and 102 want the offsets 104, 92 and 80;
+            // they end as one run at 92, with the baselines 92, 105 and 118.
+            while (!runs.empty() && runs.back().Offset() > run.Offset()) {
+                run.count += runs.back().count;
+                run.sum += runs.back().sum;
+                runs.pop_back();
+            }
+            runs.push_back(run);
+        }
+        // The offset that puts the last label on bottom; no run may have a larger one.
+        const double lowest = bottom - LineHeight * (labels_.size() - 1);
+        size_t i = 0;
+        for (const Run& run : runs) {
+            // top is applied last, so it wins when the column does not fit.
+            const double offset = std::max(top, std::min(run.Offset(), lowest));
+            for (const size_t end = i + run.count; i < end; ++i)
+                labels_[i].baseline = offset + LineHeight * i;
+        }
+    }
+
+    const SideLabel& Next() { return labels_.at(next_++); }
+
+    // Baseline of the lowest label, or 0 when there is none.
+    double Bottom() const { return labels_.empty() ? 0 : labels_.back().baseline; }
+
+private:
+    // Neighbouring labels that share one offset, the mean of those they want, and so move as one.
+    struct Run {
+        size_t count;
+        double sum;  // of the offsets wanted
+        double Offset() const { return sum / count; }
+    };
+
+    std::vector<SideLabel> labels_;
+    size_t next_ = 0;
+};
+
 // Draws one chain, once: Draw adds to the block counts and label positions kept in the members, so
 // a second call on the same object would count the blocks twice. The PSP is looked at only when
 // havePsp is set.
@@ -142,14 +209,17 @@
         // Has to run first, since Blocks and Legend fetch owners with at(), which throws for an
         // owner that was not collected.
         CollectOwners();
+        // Also ahead of Blocks, which writes each label at the place found here.
+        PlaceLabels();
         std::string body;
         body += Axis();
         body += Blocks();
         body += Legend();
-        // Worked out only after the body is built, because Blocks and Legend leave behind how far
-        // down their text reaches. The axis alone asks for 1072 + 24 = 1096 pixels.
+        // Worked out only after the body is built, because Legend leaves behind how far down its
+        // text reaches. The axis alone asks for 1072 + 24 = 1096 pixels; the labels beside the bar
+        // ask for more only when they are too many to fit along it.
         const double height =
-            std::ceil(std::max({Y(Mib) + 24, labelBottom_ + 16, legendBottom_ + 16}));
+            std::ceil(std::max({Y(Mib) + 24, labels_.Bottom() + 16, legendBottom_ + 16}));
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(Width) +
                "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(Width) + " " +
@@ -185,6 +255,27 @@
     // The blocks that a damaged header ends are not drawn: their size
     // word is not to be trusted.
     bool Drawn(const McbRecord& r) const { return IsMcbType(r.BlockType); }
+
+    // The stretch of the bar that a block covers, in pixels.
+    struct Extent {
+        double top;
+        double height;
+        double Middle() const { return top + height / 2; }
+        // At one pixel per KiB, blocks that span less than 14 KiB with their header are labelled
+        // beside the bar.
+        bool HoldsLabel() const { return height >= InsideMin; }
+    };
+
+    static double HeaderY(const McbRecord& r) {
+        return Y(LinearAddress(r.McbSegment, r.McbOffset));
+    }
+
+    // Only the drawing is cut off at 1 MiB; the label and title still give the full size and say
+    // that the block runs past.
+    static Extent BlockExtent(const McbRecord& r) {
+        const double top = HeaderY(r);
+        return {top, Y(std::min(McbEnd(r), Mib)) - top};
+    }
 
     // Goes over the chain three times: to count blocks and hand out colours, to name programs from
     // their PSP blocks, and to fill the names still empty from their other blocks.
@@ -284,16 +375,31 @@
         return out;
     }
 
-    // A label beside the bar for the point at Y, below the labels before it.
-    std::string Beside(double y, const std::string& escaped, const std::string& extra) {
-        // Normally the baseline is 4 pixels below the point, which centres the text on it. For
-        // points at 100 and 101 the labels land at 104 and 117, the second held off by LineHeight.
-        // This needs calls from top to bottom, which the rising order of the chain gives.
-        const double at = std::max(y + 4, labelBottom_ + LineHeight);
-        labelBottom_ = at;
-        return "<line x1=\"" + Number(BarX + BarWidth + 2) + "\" y1=\"" + Number(y) + "\" x2=\"" +
-               Number(LabelX - 4) + "\" y2=\"" + Number(at - 4) +
-               "\" stroke=\"#707070\" stroke-width=\"0.75\"/>\n" + Text(LabelX, at, escaped, extra);
+    // Finds the places of the labels beside the bar: one for each block too thin to hold its label
+    // and one for a damaged header, whose size is unknown and which is labelled where it starts.
+    void PlaceLabels() {
+        for (const DumpBlock& block : chain_.blocks) {
+            const McbRecord& r = block.record;
+            if (!Drawn(r)) {
+                labels_.Add(HeaderY(r));
+                continue;
+            }
+            const Extent extent = BlockExtent(r);
+            if (!extent.HoldsLabel()) labels_.Add(extent.Middle());
+        }
+        // The limits are the baselines of labels centred on the two ends of the axis, 52 and 1076,
+        // so that a crowd at the top stays clear of the heading lines.
+        labels_.Spread(Y(0) + LabelDrop, Y(Mib) + LabelDrop);
+    }
+
+    // The next label beside the bar, with a line to its point. Blocks has to call this for the
+    // blocks that PlaceLabels added, in the same order, so that each text meets its own place.
+    std::string Beside(const std::string& escaped, const std::string& extra) {
+        const SideLabel& label = labels_.Next();
+        return "<line x1=\"" + Number(BarX + BarWidth + 2) + "\" y1=\"" + Number(label.point) +
+               "\" x2=\"" + Number(LabelX - 4) + "\" y2=\"" + Number(label.baseline - LabelDrop) +
+               "\" stroke=\"#707070\" stroke-width=\"0.75\"/>\n" +
+               Text(LabelX, label.baseline, escaped, extra);
     }
 
     std::string Blocks() {
@@ -304,12 +410,11 @@
         std::string damaged;  // drawn last: an outline ends where the header lies
         for (const DumpBlock& block : chain_.blocks) {
             const McbRecord& r = block.record;
-            const uint32_t start = LinearAddress(r.McbSegment, r.McbOffset);
             const std::string address = DumpHex(r.McbSegment, 4) + ":" + DumpHex(r.McbOffset, 4);
             // Handled before any owner lookup, because CollectOwners skips such headers and their
             // owner may have no entry.
             if (!Drawn(r)) {
-                const double y = Y(start);
+                const double y = HeaderY(r);
                 // The cast keeps a type byte of 80h or more from being sign-extended where char is
                 // signed, which would print eight digits instead of two.
                 damaged += "<g class=\"damaged\" data-mcb=\"" + address + "\" data-type-byte=\"" +
@@ -320,15 +425,12 @@
                 damaged += Rect(BarX - 4, y - 1.5, BarWidth + 8, 3,
                                 "fill=\"" + std::string(ErrorColour) + "\"");
                 damaged += "</g>\n";
-                out += Beside(y, "ERROR: damaged header at " + address + " (type byte " +
-                                     DumpHex(static_cast<uint8_t>(r.BlockType), 2) + "h)",
+                out += Beside("ERROR: damaged header at " + address + " (type byte " +
+                                  DumpHex(static_cast<uint8_t>(r.BlockType), 2) + "h)",
                               "fill=\"" + std::string(ErrorColour) + "\" font-weight=\"bold\"");
                 continue;
             }
-            // Only the drawing is cut off at 1 MiB; the label and title still give the full size
-            // and say that the block runs past.
-            const uint32_t end = std::min(McbEnd(r), Mib);
-            const double top = Y(start), height = Y(end) - top;
+            const Extent extent = BlockExtent(r);
             const Owner& owner = owners_.at(r.OwnerPsp);
             const std::string name = Escape(BlockName(block));
             const std::string size = SizeText(BlockBytes(r));
@@ -342,17 +444,15 @@
                    " bytes" + (McbEnd(r) > Mib ? ", runs past 1 MiB" : "") + "</title>";
             // The white edge parts neighbouring blocks, but on one under 4 pixels it would hide
             // much of the colour, so thin blocks go without.
-            out += Rect(BarX, top, BarWidth, height,
+            out += Rect(BarX, extent.top, BarWidth, extent.height,
                         "fill=\"" + owner.colour + "\"" +
-                            (height >= 4 ? " stroke=\"#ffffff\" stroke-width=\"1\"" : ""));
+                            (extent.height >= 4 ? " stroke=\"#ffffff\" stroke-width=\"1\"" : ""));
             out += "</g>\n";
             const std::string label = name + "  " + size + (McbEnd(r) > Mib ? ", past 1 MiB" : "");
-            // At one pixel per KiB, blocks that span less than 14 KiB with their header are
-            // labelled beside the bar.
-            if (height >= InsideMin) out += Text(BarX + 6, top + height / 2 + 4, label);
-            else out += Beside(top + height / 2, label, "");
+            if (extent.HoldsLabel()) out += Text(BarX + 6, extent.Middle() + LabelDrop, label);
+            else out += Beside(label, "");
             if (havePsp_ && r.OwnerPsp == psp_)
-                outlines += Rect(BarX - 3, top - 1.5, BarWidth + 6, height + 3,
+                outlines += Rect(BarX - 3, extent.top - 1.5, BarWidth + 6, extent.height + 3,
                                  "class=\"outline\" data-mcb=\"" + address +
                                      "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"") +
                             "\n";
@@ -416,8 +516,8 @@
     std::vector<uint16_t> order_;  // owners in the order the chain meets them
     // Number of program owners met so far, which is also the colour index of the next.
     size_t programs_ = 0;
-    // Baseline of the lowest label beside the bar so far.
-    double labelBottom_ = 0;
+    // Filled by PlaceLabels; Beside then takes the labels out one by one.
+    LabelColumn labels_;
     double legendBottom_ = 0;
 };
 
